The whole-run tests cannot tell packets apart. The fake container gives every packet the same bytes and has a single stream. A copy that swaps two packets, or loses one and writes another twice, therefore still passes, and nothing checks which streams `-map` picks.

Make the packets in the output file identifiable. The run to the end, the size-limited run and the run with a failing read should show that the packets arrive whole and in order, with none missing or repeated. Also cover an input with two streams: both copied, just the second, and both in reverse map order.

The fake demuxer fills every payload with the byte 0x5a, which is the letter Z, and puts every packet on stream 0. The checks on the output file can therefore only be about quantity. The run to the end expects a size of 4 + 50 * 1000 + 4 bytes and a final "TAIL". The failing-read case expects "HEAD", ten thousand Z characters and "TAIL".

Neither check sees the identity of a packet. Suppose the program wrote packet 4 before packet 3. The file would still be 50008 bytes long, still end in "TAIL", and be byte for byte the same as a correct one. The same holds if packet 3 were lost and packet 4 written twice. These are the mistakes that a stream copy passing through queues and several threads could plausibly make.

The second gap is mapping. `demux_header` creates one stream and `copy_args` always passes `-map 0`, so the only mapping these runs can produce is input stream 0 to output stream 0. Choosing a stream means nothing when the input has just one. A fault that always copied stream 0, whatever the map said, would not show.

Both gaps have the same cause, which is that the fake input carries no identity, so I fix them together. Each payload starts with a short readable stamp made of the stream index and the packet's number within that stream, and the filler letter Z takes up the rest. Packet 3 of stream 1 begins with `<1:3>`. The payload length stays `input.size`, so the existing size checks keep their exact values.

An alternative is to let the fake muxer write a small record header with the stream index and timestamps in front of each payload. I decide against it. It would change the file size in every test that counts bytes, and the size-limit test has an upper bound that allows for just one packet of 10000 bytes plus 8. It would also tempt me to check output timestamps, whose time base the fake muxer leaves to the library. A stamp inside the payload leaves the muxer alone and proves that the demuxer's bytes arrived.

I keep the stamp in printable characters on purpose. The stream claims to be H.264, and the library probably looks at the first packets while it analyses the input. A binary counter could contain zero bytes followed by a one, which is a start code, and the analysis might then take a different path. Digits, a colon and angle brackets cannot form one, just as the present filler cannot.

For several streams I add a stream count to `FakeInput`, with 1 as the default, and hand out packets in turn. `packets` and `fail_at` keep counting over the whole input, so the tests that set them mean what they mean today. The stream is the running count modulo the number of streams, and the number within the stream is the quotient. With two streams, running count 7 becomes packet 3 of stream 1 with a timestamp of 120. Today the same count gives stream 0 and a timestamp of 280. With one stream the quotient equals the count, so timestamps and key flags are unchanged.

The key flag has to follow the number within the stream. If it stayed tied to the running count, key packets would fall on counts 0, 10, 20 and so on, which are all even. Stream 1 of two would never have one. An output stream has a `copy_initial_nonkeyframes` setting, so a copy probably skips packets before the first key packet, and the second stream could then come out empty. With the per-stream number, counts 0 and 1 are both number 0 and both key.

On the reading side, a helper in the fixture takes an input stream index and returns the packet numbers found in the file, in the order written. It first requires "HEAD" and "TAIL" around the body. Then it cuts the body into pieces of `input.size`, reads the stamp of each piece, and compares the whole piece with the payload that the demuxer would have built for that stamp. A truncated or damaged packet therefore fails the test and reports its byte position. Generating the expected payload with the same function on both sides keeps the format in one place.

The expected result is simply the numbers from 0 up to a count. The run to the end must give 0 to 49. With packets 3 and 4 swapped, the new check sees 0, 1, 2, 4, 3 and fails where the present checks pass. With packet 3 lost and packet 4 doubled, it sees 0, 1, 2, 4, 4 and fails as well. The present size and trailer checks stay next to it, because they state the file layout directly.

The failing-read case replaces its literal of ten thousand Z characters, since the payload is no longer pure filler. The new expectation is at least as strict: header, trailer, and exactly packets 0 to 9 with their full contents. For the size limit I cannot name the exact count without assuming when the muxer notices the limit. I therefore require that whatever was written starts at 0 and has no gap, while the present byte bounds continue to pin how much that is.

The mapping test uses two streams and 60 packets, which makes 30 per stream. `-map 0` must write all 30 of both streams. `-map 0:1` must write none of stream 0 and all 30 of stream 1, and print the line from input 0:1 to output 0:0. Mapping `0:1` and then `0:0` must print the two lines in that order and still write both streams in full. To allow this, `copy_args` takes the maps as a second parameter with `0` as its default, so calls that pass only extra options build the same command line as before.

I leave two things unchecked in that test. The file does not record the output stream index, so the reversed case relies on the printed mapping for the order and on the packets for completeness. I also do not check how the two streams interleave, because that order is the container library's decision and not what these maps are about. Within each input stream, the order is checked strictly.

I considered making the same no-gap check for the runs stopped by a key or a signal. I leave those alone, because what a stopped run does with packets already read is a policy of its own, and it still has to be checked before a test can fix it. The three tests I strengthen and the mapping test rest on simpler ground: packets of one stream reach the muxer in the order in which they were read.

@@ -30,6 +30,8 @@
 struct FakeInput {
     // -1: without end.
     int packets = 50;
+    // The packets go to this many streams in turn.
+    int streams = 1;
     int size = 1000;
     // Pause per packet, so that endless runs take their time.
     int pause_us = 0;
@@ -45,16 +47,38 @@
     int fail_code = NXERROR(EIO);
 } output;
 
+// What a packet holds: a stamp with its stream and its number in that
+// stream, then filler. All of it is printable, so that nothing in it looks
+// like a start code.
+std::string packet_payload(int stream, int number)
+{
+    std::string data = "<" + std::to_string(stream) + ":" + std::to_string(number) + ">";
+    data.resize(input.size, 'Z');
+    return data;
+}
+
+// 0 to count - 1: the packets of a stream with none lost, repeated or
+// out of order.
+std::vector<int> first_numbers(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; i++)
+        numbers.push_back(i);
+    return numbers;
+}
+
 int demux_header(NXFormatContext *s)
 {
-    NXStream *st = nx_format_new_stream(s, nullptr);
-    if (!st)
-        return NXERROR(ENOMEM);
-    st->codecpar->codec_type = NXMEDIA_TYPE_VIDEO;
-    st->codecpar->codec_id = NX_CODEC_ID_H264;
-    st->codecpar->width = 64;
-    st->codecpar->height = 48;
-    kr_set_pts_info(st, 64, 1, 1000);
+    for (int i = 0; i < input.streams; i++) {
+        NXStream *st = nx_format_new_stream(s, nullptr);
+        if (!st)
+            return NXERROR(ENOMEM);
+        st->codecpar->codec_type = NXMEDIA_TYPE_VIDEO;
+        st->codecpar->codec_id = NX_CODEC_ID_H264;
+        st->codecpar->width = 64;
+        st->codecpar->height = 48;
+        kr_set_pts_info(st, 64, 1, 1000);
+    }
     return 0;
 }
 
@@ -67,14 +91,18 @@
         return input.fail_code;
     if (input.pause_us)
         usleep(input.pause_us);
-    const int ret = nx_packet_new_payload(pkt, input.size);
+    const int stream = *n % input.streams;
+    // Counted per stream, so that each one starts with a key packet.
+    const int number = *n / input.streams;
+    const std::string data = packet_payload(stream, number);
+    const int ret = nx_packet_new_payload(pkt, (int)data.size());
     if (ret < 0)
         return ret;
-    memset(pkt->data, 0x5a, input.size);
-    pkt->pts = pkt->dts = 40 * (int64_t)*n;
+    memcpy(pkt->data, data.data(), data.size());
+    pkt->pts = pkt->dts = 40 * (int64_t)number;
     pkt->duration = 40;
-    pkt->flags = *n % 10 == 0 ? NX_PKT_FLAG_KEY : 0;
-    pkt->stream_index = 0;
+    pkt->flags = number % 10 == 0 ? NX_PKT_FLAG_KEY : 0;
+    pkt->stream_index = stream;
     ++*n;
     return 0;
 }
@@ -174,12 +202,18 @@
         };
     }
 
-    // A copy of the fake input into the output file.
-    std::vector<std::string> copy_args(std::vector<std::string> extra = {})
+    // A copy of the fake input into the output file: of all its streams, or
+    // of those the maps name.
+    std::vector<std::string> copy_args(std::vector<std::string> extra = {},
+                                       const std::vector<std::string> &maps = {"0"})
     {
         std::vector<std::string> a = {"-hide_banner", "-y", "-f", "tdemux", "-i", "in"};
         a.insert(a.end(), extra.begin(), extra.end());
-        for (const char *s : {"-map", "0", "-c", "copy", "-f", "tmux"})
+        for (const std::string &map : maps) {
+            a.push_back("-map");
+            a.push_back(map);
+        }
+        for (const char *s : {"-c", "copy", "-f", "tmux"})
             a.push_back(s);
         a.push_back(out_path);
         return a;
@@ -191,6 +225,33 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // The numbers of one input stream's packets in the output file, in the
+    // order written. Anything in the file but the header, whole packets and
+    // the trailer fails the test.
+    std::vector<int> written_packets(int stream) const
+    {
+        std::vector<int> numbers;
+        const std::string file = written();
+        if (file.size() < 8 || file.compare(0, 4, "HEAD") != 0 ||
+            file.compare(file.size() - 4, 4, "TAIL") != 0) {
+            ADD_FAILURE() << "header or trailer missing in " << file.size() << " bytes";
+            return numbers;
+        }
+        const std::string body = file.substr(4, file.size() - 8);
+        for (size_t pos = 0; pos < body.size(); pos += input.size) {
+            const std::string packet = body.substr(pos, input.size);
+            int from = -1, number = -1;
+            if (sscanf(packet.c_str(), "<%d:%d>", &from, &number) != 2 ||
+                packet != packet_payload(from, number)) {
+                ADD_FAILURE() << "no whole packet at byte " << pos + 4;
+                return numbers;
+            }
+            if (from == stream)
+                numbers.push_back(number);
+        }
+        return numbers;
     }
 };
 
@@ -211,6 +272,46 @@
     const std::string file = written();
     EXPECT_EQ(file.size(), 4 + 50 * 1000 + 4u);
     EXPECT_EQ(file.substr(file.size() - 4), "TAIL");
+    EXPECT_EQ(written_packets(0), first_numbers(50));
+}
+
+TEST_F(Run, MapsChooseTheStreamsToCopy)
+{
+    struct Case {
+        std::vector<std::string> maps;
+        const char *mapping;
+        // How many packets of each input stream reach the file.
+        int packets[2];
+    };
+    const Case cases[] = {
+        {{"0"},
+         "Stream mapping:\n"
+         "  Stream #0:0 -> #0:0 (copy)\n"
+         "  Stream #0:1 -> #0:1 (copy)\n",
+         {30, 30}},
+        {{"0:1"},
+         "Stream mapping:\n"
+         "  Stream #0:1 -> #0:0 (copy)\n",
+         {0, 30}},
+        {{"0:1", "0:0"},
+         "Stream mapping:\n"
+         "  Stream #0:1 -> #0:0 (copy)\n"
+         "  Stream #0:0 -> #0:1 (copy)\n",
+         {30, 30}},
+    };
+    input.streams = 2;
+    input.packets = 60;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mapping);
+        PtyChild child(korvid(copy_args({}, c.maps)));
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.finish(), 0) << child.output();
+        EXPECT_TRUE(has(child.output(), c.mapping)) << child.output();
+        for (int stream = 0; stream < 2; stream++) {
+            SCOPED_TRACE(stream);
+            EXPECT_EQ(written_packets(stream), first_numbers(c.packets[stream]));
+        }
+    }
 }
 
 TEST_F(Run, KeyOrSignalStopsTheRunWithTrailers)
@@ -259,6 +360,9 @@
     const std::string file = written();
     EXPECT_LE(file.size(), 1000000u + 10000u + 8u);
     EXPECT_GE(file.size(), 1000000u);
+    // The limit cuts the end off and leaves no gap before it.
+    const std::vector<int> packets = written_packets(0);
+    EXPECT_EQ(packets, first_numbers((int)packets.size()));
 }
 
 TEST_F(Run, ProgressBlocksGoToTheProgressOutput)
@@ -343,7 +447,7 @@
         struct stat st;
         ASSERT_EQ(stat(out_path.c_str(), &st) == 0, c.kept);
         if (c.kept) {
-            EXPECT_EQ(written(), "HEAD" + std::string(10 * 1000, 'Z') + "TAIL");
+            EXPECT_EQ(written_packets(0), first_numbers(c.fail_at));
         }
     }
 }
